ProbeNode counts how often a node is updated, but it cannot show in which order a pass reaches the nodes. The self-deletion test therefore checks only totals for its siblings. We want the tests to pin the update order itself: in the self-deletion case, through a nested tree, for a child that is removed and later added back, and for a node that moves under a later sibling during its own update. Children depend on their parent's fresh world matrix, so a change in this order should make a test fail. Existing checks should stay.

ProbeNode::update raises the updates counter and then either runs the action or falls through to SceneNode::update. The counter belongs to one node, so it says how many times that node was reached and nothing about the others. After a pass over several probes, a test can compare totals but cannot tell which probe came first.

The order matters because a node's world matrix is its parent's world matrix times its own translation and rotation, recomputed by every update. A child reached before its parent would work from last frame's matrix. Sibling order also has consequences: when the list changes during a pass, the order decides who waits a frame and who is reached twice.

The self-deletion test shows the gap. Its probes are first, leaving, next and last, and leaving deletes itself through its parent. After the first pass the counters read 1 for first, 0 for next and 1 for last, and after the second pass next has 1 and last has 2. Any visiting order that produced those totals would satisfy the same checks, even one that reached last ahead of first.

I give ProbeNode an optional pointer to a vector of strings, updateLog, which is null by default. When it is set, update pushes the node's name into it. Several probes share one vector, so the entries form a single sequence for the whole pass. For the first pass of the self-deletion test that sequence is first, leaving, last, and for the second pass, once the vector is cleared, it is first, next, last.

This follows a pattern the class already has, since destroyed is also a pointer to a vector of names owned by the test. I prefer a separate member to reusing destroyed, because a test that wants one kind of entry should not have to filter out the other. It is also a plain member and not a constructor argument, like action, so the existing constructions of ProbeNode stay as they are.

An alternative would be to write the log from the action of each probe. That fails for ordinary nodes, because an action replaces the base update, and every such lambda would have to call SceneNode::update itself just to keep the pass going. Recording in ProbeNode::update keeps the probes that merely watch free of any action.

The place of the push inside update is important. It has to come before the action, because the action may delete the node, and reading name or updateLog afterwards would touch freed memory. It also has to come before SceneNode::update, since the children are updated in there and would otherwise log ahead of their parent. Right after the counter satisfies both needs, and the comment above update has to mention the log entry as well as the count.

In the self-deletion test the log complements the counters. All the existing expectations stay, and each pass gains a comparison with the full sequence. The first one includes leaving, which no counter check can cover after the pass, because that node is destroyed by then. Its entry is a copy of the name held in the test's own vector, so it outlives the node.

The plain traversal deserves a case without any change to the tree. I use a ProbeNode as the root, with children a and b, and a1 and b1 below them. The expected sequence is root, a, a1, b, b1. It pins two things at once: a node comes before its subtree, and a whole subtree is finished before the next sibling starts. A breadth-first walk would give root, a, b, a1, b1 and fail.

In that tree I give each nested node only one child. The self-deletion case already shows that the root walks its list by ascending index, and probably every node uses the same loop. The test has no need to rest on that, though, so I leave the order among several nested siblings out of it.

Removing a child and adding it back is the next case. With a, b and c under the root and a removed, a pass should log b and c. Once a is added again, the following pass should log b, c and then a, because a returning node joins the end of the list and does not regain its old place. With counters, a would show 0 and then 1, and its new position in the pass would go unnoticed.

The most delicate case is a node that moves itself during its update. I put mover, next and target under the root and let the action of mover add it to target. According to the contract of addChild, the node is taken out of its previous parent's children first. So next slides from index 1 to 0 and target from 2 to 1. The walk goes on to index 1, finds target, and target in turn updates mover a second time. The log is mover, target, mover, and next is left out of that pass.

The world position can be checked there too. The target stands at (0, 20, 0) and mover has the local position (1, 2, 3), so after the pass the world translation of mover is (1, 22, 3), while getPosition still returns (1, 2, 3). The numbers are small whole values and no rotation is involved, so exact comparison is safe. A second pass should then log next, target, mover, which shows that the skipped sibling waits for one frame only.

The action in that case needs some care. It must move the node only while its parent is not yet target, because it runs again when target updates its new child, and a repeated addChild would just be refused. It must also end with the qualified SceneNode::update, since a plain call would dispatch back to ProbeNode::update and recurse without end. Beyond the tests, the opening comment needs a change too, because it says that ProbeNode logs its name when destroyed and would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks how a scene tree owns, updates and draws its nodes. The tests build small trees on the
  * heap under a root, change them through addChild, removeChild and deleteChild, and compare the
  * child lists, parent pointers and destruction order. ProbeNode supplies the evidence: it counts
- * calls, logs its name when destroyed, and can change the tree from inside an update. The box and
- * drawing tests must call update first, because it fills the world matrices and boxes they read.
+ * calls, logs its name when updated and when destroyed, and can change the tree from inside an
+ * update. The box and drawing tests must call update first, because it fills the world matrices and
+ * boxes they read.
  */
 #include "core/SceneNode.h"
 #include "core/Frustrum.h"
@@ -40,10 +41,13 @@
             *listedCount += stillListed;
     }
     // An action replaces the base update, so one that needs matrices, boxes or child updates must
-    // call SceneNode::update itself. The count is raised first because the action may delete this
-    // node, and no member is touched after it returns.
+    // call SceneNode::update itself. The count and the log entry come first because the action may
+    // delete this node, and no member is touched after it returns. A node also logs its name ahead
+    // of its children that way.
     void update() override {
         ++updates;
+        if (updateLog)
+            updateLog->push_back(name);
         if (action)
             action(this);
         else
@@ -53,6 +57,9 @@
 
     std::vector<std::string>* destroyed;
     std::function<void(ProbeNode*)> action;
+    // Set by a test that checks the order of updates. Nodes that share one log leave their names in
+    // the order in which a pass reached them.
+    std::vector<std::string>* updateLog = nullptr;
     // Set by a test once the tree is built, and read in the destructor. The former parent's child
     // list must still exist then. It does even while that parent is being destroyed, because the
     // list belongs to its SceneNode part, which goes last.
@@ -260,17 +267,92 @@
     auto* leaving = new ProbeNode("leaving");
     auto* next = new ProbeNode("next");
     auto* last = new ProbeNode("last");
-    for (ProbeNode* n : {first, leaving, next, last})
+    std::vector<std::string> updated;
+    for (ProbeNode* n : {first, leaving, next, last}) {
+        n->updateLog = &updated;
         root.addChild(n);
+    }
     leaving->action = [](ProbeNode* self) { self->parent->deleteChild(self); };
     root.update();
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(next->updates, 0) << "it moved into the index just visited";
     EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(updated, (std::vector<std::string>{"first", "leaving", "last"}));
+    updated.clear();
     EXPECT_EQ(childrenOf(root), (std::vector<SceneNode*>{first, next, last}));
     root.update();
     EXPECT_EQ(next->updates, 1);
     EXPECT_EQ(last->updates, 2);
+    EXPECT_EQ(updated, (std::vector<std::string>{"first", "next", "last"}));
+}
+
+// A node is reached before its subtree, so its children find its new world matrix. The subtree is
+// finished before the next sibling starts.
+TEST(SceneNode, UpdateGoesFirstChildFirstDepthFirst) {
+    std::vector<std::string> updated;
+    ProbeNode root("root");
+    auto* a = new ProbeNode("a");
+    auto* b = new ProbeNode("b");
+    auto* a1 = new ProbeNode("a1");
+    auto* b1 = new ProbeNode("b1");
+    root.addChild(a);
+    root.addChild(b);
+    a->addChild(a1);
+    b->addChild(b1);
+    for (ProbeNode* n : {&root, a, b, a1, b1})
+        n->updateLog = &updated;
+    root.update();
+    EXPECT_EQ(updated, (std::vector<std::string>{"root", "a", "a1", "b", "b1"}));
+}
+
+// A node that comes back joins the end of the list like a new one, so it is now updated after the
+// siblings it used to precede.
+TEST(SceneNode, RemovedChildIsUpdatedAgainOnlyOnceItIsAddedBack) {
+    std::vector<std::string> updated;
+    SceneNode root("root");
+    auto* a = new ProbeNode("a");
+    auto* b = new ProbeNode("b");
+    auto* c = new ProbeNode("c");
+    for (ProbeNode* n : {a, b, c}) {
+        n->updateLog = &updated;
+        root.addChild(n);
+    }
+    root.removeChild(a);
+    root.update();
+    EXPECT_EQ(updated, (std::vector<std::string>{"b", "c"}));
+    updated.clear();
+    EXPECT_TRUE(root.addChild(a));
+    root.update();
+    EXPECT_EQ(updated, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// When the mover leaves index 0, next slides to 0 and target to 1, where the walk goes on. The
+// target then updates the mover again as its own child, while next waits for the second pass.
+TEST(SceneNode, NodeMovingUnderALaterSiblingIsUpdatedTwiceInTheSamePass) {
+    std::vector<std::string> updated;
+    SceneNode root("root");
+    auto* mover = new ProbeNode("mover");
+    auto* next = new ProbeNode("next");
+    auto* target = new ProbeNode("target");
+    for (ProbeNode* n : {mover, next, target}) {
+        n->updateLog = &updated;
+        root.addChild(n);
+    }
+    mover->setPosition(1, 2, 3);
+    target->setPosition(0, 20, 0);
+    mover->action = [target](ProbeNode* self) {
+        // Moves once only, as the action runs again under the new parent.
+        if (self->parent != target)
+            target->addChild(self);
+        self->SceneNode::update();
+    };
+    root.update();
+    EXPECT_EQ(updated, (std::vector<std::string>{"mover", "target", "mover"}));
+    EXPECT_EQ(mover->getPosition(), Vector3(1, 2, 3)) << "the local position";
+    EXPECT_EQ(mover->worldMatrix.getTranslation(), Vector3(1, 22, 3));
+    updated.clear();
+    root.update();
+    EXPECT_EQ(updated, (std::vector<std::string>{"next", "target", "mover"}));
 }
 
 // The walk must look at the list's current length on each step. The spawned node lands at index 1
